The undo ring table never pushes more copies than there are slots at a depth above one, and it stops at the last copy. Cover rings that start over, and check that a further undo on a used-up ring leaves the current result alone.

Every case in the table runs undos until the answer is false, and there the check ends. The number of pushes exceeds the number of slots only where the depth is one or is clamped to one, and then the same slot is used each time. At depth 4 the largest case has four pushes, one for each slot name, so the newest copy probably sits in the last slot and undo only walks down from there. A mistake in stepping back from the first slot to the last would probably pass unnoticed.

The table already holds depth, pushes, restored copies and answers, so more rows are enough, and a separate test would only repeat the loop. The ring keeps depth - 1 copies, or one at depth 1, and this fixes the expected values. Five pushes at depth 4 have to give back copies 5, 4 and 3 with the answers true, true and false. Four pushes at depth 3 have to give back copies 4 and 3. I also want nine pushes at depth 4, so that the write position starts over twice, and three pushes at depth 2, where a ring with two slots still gives back one copy.

The end of the loop needs its own check. In TwoPushesDepth4 the second undo restores "copy 1" and answers false, and nothing is asked after that. A ring that answered false but still copied some older slot on the next call would pass today. CanUndo says whether an undo now would restore a copy, so once it is false, Undo must answer false and leave the file alone.

To make a wrong restore show, I set the current result to "exhausted" before the extra undo. That text differs from all the copies, whereas a repeated restore of "copy 1" over "copy 1" would not be noticed. After the call the text must still be "exhausted" and CanUndo must still be false. This check belongs after the loop, because it then applies to the old rows as well as the new ones, and each row ends with false.

@@ -54,6 +54,23 @@
     EXPECT_EQ(Current(), "copy " + std::to_string(c.Restored[i]));
     EXPECT_EQ(undo.CanUndo(), c.StillUndo[i]);
   }
+  // Every case ends with a used-up ring. One more undo must not bring back an older slot or repeat
+  // the last copy; the new text differs from all copies, so either would show.
+  SetCurrent("exhausted");
+  EXPECT_FALSE(undo.Undo());
+  EXPECT_EQ(Current(), "exhausted");
+  EXPECT_FALSE(undo.CanUndo());
+}
+
+// The depth sets the number of copies given back, however often the write position starts over.
+TEST_F(UnDoListTest, ManyPushesLeaveOnlyTheNewestCopies) {
+  TUnDoList undo;
+  undo.SetDepth(3);
+  PushCopies(undo, 20);
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_EQ(Current(), "copy 20");
+  EXPECT_FALSE(undo.Undo());
+  EXPECT_EQ(Current(), "copy 19");
 }
 
 // Depth 4 gives back three copies, so after four pushes undo reaches copies 4, 3 and 2 and copy 1
@@ -63,6 +80,11 @@
                          ::testing::Values(TRingCase{"ThreePushesDepth4", 4, 3, {3, 2, 1}, {true, true, false}},
                                            TRingCase{"TwoPushesDepth4", 4, 2, {2, 1}, {true, false}},
                                            TRingCase{"FourPushesDepth4Overwrite", 4, 4, {4, 3, 2}, {true, true, false}},
+                                           // More pushes than slots: the write position starts over.
+                                           TRingCase{"FivePushesDepth4", 4, 5, {5, 4, 3}, {true, true, false}},
+                                           TRingCase{"NinePushesDepth4", 4, 9, {9, 8, 7}, {true, true, false}},
+                                           TRingCase{"FourPushesDepth3", 3, 4, {4, 3}, {true, false}},
+                                           TRingCase{"ThreePushesDepth2", 2, 3, {3}, {false}},
                                            TRingCase{"DepthOneKeepsOne", 1, 3, {3}, {false}},
                                            TRingCase{"DepthTwoKeepsOne", 2, 2, {2}, {false}},
                                            TRingCase{"DepthZeroClampedToOne", 0, 2, {2}, {false}}),
